When Initialize turns down the layer settings, the host gets AWM_ERROR_SET_PARAMETERS_FAILED and one fixed alarm text, whether the layer could not be built, the last time code lies before the first one, or the band is too narrow. A band edge left at its default makes this worse, because the host never chose that number. The listener should also receive a debug text that names each reason found, with the values involved, and shows which band edges are defaults. It should arrive before the alarm. The alarm, the returned code and the set of accepted settings must stay as they are.

ApplyLayerSettings runs several independent checks and keeps their outcome in one integer, `built`. A failing layer builder sets it to -100, and so do a last time code that lies before the first one and a band narrower than `kMinBandWidthHz`. By the time `built` is tested, the function only knows that something failed. The host then receives AWM_ERROR_SET_PARAMETERS_FAILED through ReportCode, and that alarm reads the same for all of these causes.

The loss hurts most with default band edges. The lines that compute `low` and `high` replace an edge of -1 with a value from `DefaultBand`. A host that sets only one edge can therefore be refused because of a number it never passed. For layer configuration 10, which takes the default branch, the band is 1969 Hz to 5015 Hz. A host that raises only the low edge to 5000 Hz ends up with a band of 15 Hz, and nothing in the alarm points to the default high edge.

Under the present lines, the two band edges 2000 and 2080 Hz give a difference of 80 Hz, which is below 93.75 Hz, so `built` becomes -100 and the generic alarm follows. A first time code of 100 with a last time code of 50 on configuration 10 also ends in -100 and the same alarm. These two hosts need completely different corrections, yet they receive identical answers.

The values needed for a useful explanation are all at hand in this function: the requested edges in `parameters_`, the edges actually used, both time codes and the identifier type. What is missing is a place to keep the reasons until the point where the refusal is reported. I replace the integer with a small local object, `SettingsRefusal`, that gathers readable reasons. An empty object means that the settings are accepted, so it also takes over the decision that `built` makes today.

The first alternative is to put the reason into the alarm text. ReportCode sends a fixed text for each code, and the interface documents that link between code and text, so a host may well compare it. Separate result codes would need new values in the public enum and would change what Initialize returns. Both options alter something callers can already depend on, while the reason is only extra information.

OnDebug is the better channel, because this function already uses it to announce passthrough mode on layer 0. The new text takes the same route, so the listener interface stays as it is. I send it just before ReportCode, so a listener that reacts to the alarm has already received the explanation. With passthrough enabled, its announcement still comes first, since that block stays ahead of the report.

All reasons go into one text, separated by semicolons, in the order in which the checks find them. The present code already carries on after the first failure, so gathering them costs no additional check. A host with two mistakes can then correct both at once. One call to OnDebug also keeps the explanation in one piece, where separate calls would leave the listener to work out which messages belong together.

For the edges 2000 and 2080 Hz on configuration 10, the new text reads "Layer configuration 10 refused: band narrower than 93.75 Hz with lowBandEdge 2000 Hz and highBandEdge 2080 Hz", provided the builder itself accepts the band. The comment above the width test says that the layout check lets such a band through, so I expect that single reason. With a low edge of 5000 and the high edge left at -1, the second half becomes "highBandEdge 5015 Hz (default)". The alarm that follows is the same one as today.

For the time codes 100 and 50 with a band that passes, the text is "Layer configuration 10 refused: lastTimecode 50 lies before firstTimecode 100". The condition itself keeps its form: a negative last time code still skips the test, and equal values still pass because the comparison is strict. Configurations 13 and 18 have no such test in their branches, and I leave it that way, since refusing more settings is not the aim.

A failed builder is harder to explain. It answers with a nonzero result and gives no cause, so I do not want to guess one in the text. The reason simply states that the layer cannot be built with the given band, and configuration 13 also names the identifier type, because that value goes into BuildLayer13. If the builder and the width test both reject the same band, the text contains both reasons. That repeats the edges, but each statement is true.

Number formatting needs some care. A given edge is written from the integer in the parameters, because a stream can switch to exponent form for a large float. A default edge comes from the small table of whole numbers, so it can be written directly from the float. The minimum width is taken from `kMinBandWidthHz`, which means the text cannot drift away from the limit that the check applies.

Locking deserves a remark, because Initialize holds `layerMutex_` while it calls this function. The passthrough announcement is already sent under that lock, and the refusal text follows the same rule: a listener must not call back from OnDebug into a method that takes the mutex. I state this above the function, since the call now also happens on the refusal path. The string stays alive until OnDebug returns, which matches the interface's rule that such records live only during the call.

The refusal object is local to one call, so a second attempt with corrected parameters starts without old reasons. With accepted settings the object stays empty, the listener gets no extra text, and the key, quality and remaining settings are applied as before. What still has to be checked is whether a listener in the API layer interprets debug texts instead of just passing them on. I consider that unlikely for a text it does not know.

A test should use a listener that records debug texts and alarms in one sequence. It should pin down the narrow band, the default high edge with its "(default)" mark, and the reversed time codes, each time with the text before a single AWM_ERROR_SET_PARAMETERS_FAILED alarm. A case with reversed time codes and a narrow band should show both reasons in one text, with the time codes first. A successful Initialize should produce no text that contains "refused", and a retry after a refusal should succeed.

@@ -4,7 +4,8 @@
  * AddAudioBuffer then sends the frames inside the marking window to the layer, and OnLayerOutput
  * returns them to the listener, rejoined with any unmarked head or tail by matching sequence
  * numbers. Teardown and the control calls take layerMutex_, alarms are delivered one at a time
- * under alarmMutex_, and splitLock_ guards the parts kept aside.
+ * under alarmMutex_, and splitLock_ guards the parts kept aside. When Initialize refuses the layer
+ * settings, OnDebug receives the reasons just before the alarm.
  */
 #include "engine/AwmSyncEmbedderHybrid.hpp"
 
@@ -50,6 +51,61 @@
             return {1969.0f, 5015.0f};
     }
 }
+
+// Wording of one band edge for a refusal text. An edge that the parameters leave at -1 is marked as
+// a default, because the host never passed that number itself.
+std::string DescribeEdge(const char* name, std::int32_t requested, float used) {
+    std::ostringstream text;
+    text << name << ' ';
+    if (requested == -1) {
+        text << used << " Hz (default)";
+    } else {
+        // Written from the integer: a large float would come out in exponent form.
+        text << requested << " Hz";
+    }
+    return text.str();
+}
+
+// Gathers the reasons for which the layer settings are refused, in the order in which the checks
+// find them. While it is empty, the settings are accepted.
+class SettingsRefusal {
+public:
+    // `band` is the wording of both band edges, used by each reason that concerns the band.
+    SettingsRefusal(std::int32_t layerConfiguration, const std::string& band)
+        : layerConfiguration_(layerConfiguration), band_(band) {}
+
+    // A layer builder reports failure without a cause, so the text names what went into the build.
+    // `extraInput` comes before the band and brings its own separator.
+    void AddBuildFailure(const std::string& extraInput = std::string()) {
+        Add("layer cannot be built with " + extraInput + band_);
+    }
+
+    void AddTimecodeOrder(std::int64_t first, std::int64_t last) {
+        Add("lastTimecode " + std::to_string(last) + " lies before firstTimecode " + std::to_string(first));
+    }
+
+    void AddNarrowBand() {
+        std::ostringstream reason;
+        reason << "band narrower than " << kMinBandWidthHz << " Hz with " << band_;
+        Add(reason.str());
+    }
+
+    bool IsEmpty() const { return reasons_.empty(); }
+
+    std::string GetText() const {
+        return "Layer configuration " + std::to_string(layerConfiguration_) + " refused: " + reasons_;
+    }
+
+private:
+    void Add(const std::string& reason) {
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_ += reason;
+    }
+
+    const std::int32_t layerConfiguration_;
+    const std::string band_;
+    std::string reasons_;
+};
 
 // Creates `base` + ".wav", or base + "_N.wav" when that name is taken, without
 // ever truncating an existing file. Empty on failure.
@@ -232,6 +288,8 @@
     return AWM_NO_ERROR;
 }
 
+// Initialize calls this with layerMutex_ held. The passthrough notice and the reasons of a refusal
+// reach OnDebug under that mutex, so a listener must not call a method that takes it from there.
 AwmSyncEmbedderError AwmSyncEmbedderHybrid::ApplyLayerSettings() {
     AudioWM::ConfigParams& config = layer_->GetConfig();
     // Cleared first because only configuration 18 turns it on again below.
@@ -240,25 +298,31 @@
     const float low = parameters_.lowBandEdge == -1 ? band.low : static_cast<float>(parameters_.lowBandEdge);
     const float high = parameters_.highBandEdge == -1 ? band.high : static_cast<float>(parameters_.highBandEdge);
     const float rate = static_cast<float>(sampleRate_);
-    std::int32_t built = 0;
+    SettingsRefusal refusal(layerConfiguration_,
+                            DescribeEdge("lowBandEdge", parameters_.lowBandEdge, low) + " and " +
+                                DescribeEdge("highBandEdge", parameters_.highBandEdge, high));
     if (layerConfiguration_ == 10) {
-        if (config.BuildLayer10(rate, low, high) != 0) built = -100;
+        if (config.BuildLayer10(rate, low, high) != 0) refusal.AddBuildFailure();
         // A last time code below 0 skips this test. Otherwise it must not lie before the first
         // one: first 100 with last 50 is refused.
-        if (parameters_.lastTimecode >= 0 && parameters_.lastTimecode < parameters_.firstTimecode) built = -100;
+        if (parameters_.lastTimecode >= 0 && parameters_.lastTimecode < parameters_.firstTimecode) {
+            refusal.AddTimecodeOrder(parameters_.firstTimecode, parameters_.lastTimecode);
+        }
         config.SetTimecodeLoopLimit(parameters_.lastTimecode);
     } else if (layerConfiguration_ == 13) {
-        if (config.BuildLayer13(parameters_.identifierType, rate, low, high) != 0) built = -100;
+        if (config.BuildLayer13(parameters_.identifierType, rate, low, high) != 0) {
+            refusal.AddBuildFailure("identifierType " + std::to_string(parameters_.identifierType) + ", ");
+        }
         config.SetTimecodeLoopLimit(parameters_.lastTimecode);
     } else {
-        if (config.BuildLayer18(rate, low, high) != 0) built = -100;
+        if (config.BuildLayer18(rate, low, high) != 0) refusal.AddBuildFailure();
         config.SetSyncFlag(true);
         config.SetSyncPosition(parameters_.syncOffset);
         config.SetTimecodeLoopLimit(parameters_.lastTimecode);
     }
     // A band narrower than the pattern table's bins cannot be marked; the
     // layout check alone lets it through.
-    if (high - low < kMinBandWidthHz) built = -100;
+    if (high - low < kMinBandWidthHz) refusal.AddNarrowBand();
     // The order of these two settings matters: passthrough comes second, so its mode 5 wins over
     // the mode 0 of disabled marking.
     if (!parameters_.markingEnabled) config.SetMarkingMode(0);
@@ -270,9 +334,18 @@
         }
     }
     // Failures from the layer build, the time-code order and the band width are gathered in one
-    // variable and reported once here. The narrowest accepted band is 2 * 48000 / 1024 = 93.75 Hz,
+    // object and reported once here. The narrowest accepted band is 2 * 48000 / 1024 = 93.75 Hz,
     // so edges of 2000 and 2080 Hz end here.
-    if (built != 0) return ReportCode(AWM_ERROR_SET_PARAMETERS_FAILED);
+    if (!refusal.IsEmpty()) {
+        // The alarm has one fixed text for all of these failures. The reasons go out first, so a
+        // listener that reacts to the alarm already has them.
+        if (AwmSyncEmbedderListener* listener = listener_.load()) {
+            const std::string reasons = refusal.GetText();
+            const char* text = reasons.c_str();
+            listener->OnDebug(text);
+        }
+        return ReportCode(AWM_ERROR_SET_PARAMETERS_FAILED);
+    }
     config.SetKey(static_cast<std::int64_t>(parameters_.watermarkKey));
     config.SetQuality(parameters_.quality);
     config.SetPilotStrength(parameters_.pilotToneStrength);
